Arcs on a tilted plane, one whose normal is not an axis direction, are split wrongly by ArcToPointList and InterpolateArcPoints when they turn through more than half a circle. The sweep is taken as the smaller angle between the two radii, so a three-quarter arc is treated as a quarter arc, and a closed circle has no sweep. The sweep should run counter-clockwise about the given normal, up to a full circle when the ends coincide, and an offset along the normal should not distort it. Axis-plane arcs, and normals without a direction, must keep their results.

When the normal is off the axes, so that plane is 0, SplitArc takes its sweep from Rules::FreeSweep(a, b). In both rule structs that is an arc cosine of the cosine between the radii: std::acos for doubles and SafeArcCos for single precision. An arc cosine never exceeds pi, and it has no sign. The normal is not passed to FreeSweep at all, so the direction of travel that the normal describes is lost.

Take a start radius of (1, 0, 0), an end radius of (0, -0.8, 0.6) and the normal (0, 0.6, 0.8). Counter-clockwise about that normal, the end lies three quarters of a turn after the start. The cosine is 0, so the present sweep is pi/2, and arcLength is about 1.571 instead of 4.712. The segment count is based on too short a length, and the intermediate points follow a path that belongs to a different arc.

A closed circle is worse. With both radii equal to (1, 0, 0) the cosine is 1, the sweep is 0 and arcLength is 0, so the circle disappears. There is also a numerical weakness in the double version: for opposite radii, rounding can push the cosine slightly past -1, and std::acos then returns NaN.

Widening the arc cosine afterwards would still require knowing which side of the start radius the end lies on. I therefore measure the angle directly with std::atan2. Its first argument is the cross product of the radii, projected on the unit normal, and its second is their dot product without the parts along the normal. For the example these are -1 and 0, which gives -pi/2, and adding a full turn gives 3pi/2, about 4.712. This also avoids the domain limit of the arc cosine, so opposite radii give a proper half turn.

Leaving out the parts along the normal matters for a helical move on a tilted plane. There the end is displaced along the normal, and an angle between the full vectors would mix that displacement into the turn. The cross product needs no such correction, because a component along the normal contributes nothing to its projection on the normal. I normalise the normal first so that its length does not affect the balance between the two arguments.

The closed circle needs its own comparison. If a and b are equal, I return Rules::TwoPi before computing any products, because on some targets rounding could leave a tiny positive turn, which would read as a very short arc. Only ends that coincide exactly get this treatment; ends that merely lie close together keep the sweep their positions give. Introducing a tolerance would turn genuine short arcs into full circles, so I leave it out.

Two degenerate inputs keep the angle they get today. A normal of zero or non-finite length defines no direction of turn, and a radius with no part in the plane has no angle in it, for example when the end lies on the centre. Both still use the arc cosine rule, which I rename RadiiAngle because it no longer defines the sweep of every free arc. The new helper is shared by the double and single-precision splitters, so they cannot drift apart. The branch for axis planes stays as it is, which matters because the program builds moves with normals such as MakeRVector(turn, 0, 0).

A test should pin the three-quarter arc above in both precisions, checking the number of points and that each one keeps its distance from the centre. It should also cover a closed circle and a half turn on a tilted plane, a helical arc with an offset along the normal, and a zero normal whose points match the present ones. An arc shorter than half a turn, with its normal pointing the matching way, should agree with the present result to rounding. One thing still has to be checked: the rotation that produces the intermediate points must turn counter-clockwise about the normal, as the new sweep assumes.

@@ -2,7 +2,7 @@
  * Vector arithmetic on double vectors (TRVector, TIVector) and single-precision ones
  * (TAffineVector), plus the splitting of arcs into points. ArcToPointList and InterpolateArcPoints
  * share one template, SplitArc, whose rule structs differ only in the value of two pi, the
- * plane-angle function and the sweep of an arc off the axis planes. WorkOffset is the value that
+ * plane-angle function and the angle between two radii. WorkOffset is the value that
  * is edited; ApplyWorkOffset copies it into ActiveWorkOffset, which keeps that value until the
  * next call.
  */
@@ -45,6 +45,11 @@
 template <typename T>
 T Dot(const TVector3<T>& a, const TVector3<T>& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+template <typename T>
+TVector3<T> Cross(const TVector3<T>& a, const TVector3<T>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 template <typename T>
@@ -146,14 +151,34 @@
 struct TDoubleArcRules {
     static constexpr double TwoPi = ::TwoPi;
     static double Angle(double a, double b) { return PlaneAngle(a, b); }
-    static double FreeSweep(const TRVector& a, const TRVector& b) { return std::acos(RVectorCosAngle(a, b)); }
+    static double RadiiAngle(const TRVector& a, const TRVector& b) { return std::acos(RVectorCosAngle(a, b)); }
 };
 
 struct TSingleArcRules {
     static constexpr double TwoPi = TwoPiSingle;
     static double Angle(double a, double b) { return ArcTanPositive(a, b); }
-    static double FreeSweep(const TAffineVector& a, const TAffineVector& b) { return SafeArcCos(CosAngle(a, b)); }
+    static double RadiiAngle(const TAffineVector& a, const TAffineVector& b) { return SafeArcCos(CosAngle(a, b)); }
 };
+
+// Sweep of an arc off the axis planes: the turn from radius a to radius b, counter-clockwise about
+// the normal. Coinciding ends are a full circle, as in the axis planes.
+template <typename Rules, typename T>
+double SweepAbout(const TVector3<T>& normal, const TVector3<T>& a, const TVector3<T>& b) {
+    const T length = std::sqrt(Dot(normal, normal));
+    // A normal without a direction defines no turn; the angle between the radii is all there is.
+    if (length == 0 || !std::isfinite(length)) return Rules::RadiiAngle(a, b);
+    // Compared directly, since rounding in the products below could leave a tiny turn.
+    if (a == b) return Rules::TwoPi;
+    const TVector3<T> unit{normal.x / length, normal.y / length, normal.z / length};
+    // Cosine and sine of the turn, both scaled by the radii; parts along the normal, as in a
+    // helical move, do not count.
+    const double along = Dot(a, b) - Dot(a, unit) * Dot(b, unit);
+    const double across = Dot(unit, Cross(a, b));
+    // A radius with no part in the plane has no angle there.
+    if (along == 0 && across == 0) return Rules::RadiiAngle(a, b);
+    const double turn = std::atan2(across, along);
+    return turn > 0 ? turn : turn + Rules::TwoPi;
+}
 
 template <typename T, typename Rules, typename Emit>
 void SplitArc(const TVector3<T>& start, const TVector3<T>& end, const TVector3<T>& centre,
@@ -167,9 +192,9 @@
     const int plane = PlaneOf(normal);
     double sweep, arcLength;
     if (plane == 0) {
-        // Off the axis planes the sweep is the angle between the two radii, so it never exceeds
-        // pi.
-        sweep = Rules::FreeSweep(a, b);
+        // Off the axis planes the sweep is measured counter-clockwise about the normal, the way the
+        // points are turned below, so it can be anything up to a full circle.
+        sweep = SweepAbout<Rules>(normal, a, b);
         arcLength = radius * sweep;
     } else {
         const auto [as, bs] = PlaneCoordinates(a, plane);
